The palette tests trust the id word too much. Most steps of the variant test read only `CurrentPaletteId`, so a switch that updates the word but leaves the old buttons in the toolbar would pass. Make those steps also check which palette the toolbar holds.

Please also cover behaviour that has no case here yet:
- `LoadPaletteToolbar(0)`
- filling the toolbar through `LoadPaletteButtons`
- the codes of `SetPaletteButtonStyles`
- the group-edit button and the way back to 134
- a button that sends two texts
- a click on a disabled button

Every existing check must stay at least as strict, and the program itself must not change.

The state behind the palette toolbar has two halves. `CurrentPaletteId` and `PreviousPaletteId` are plain words that say what was asked for, while `LoadedPaletteId()` and `PaletteButtons()` say what the toolbar really holds. A correct switch moves both halves together. A test that looks at only one half accepts a switch that did half its work.

`VariantSwitches` has this weakness. Nearly every step calls `SwitchPaletteVariant` or `ShowPalette` and then compares `CurrentPaletteId` alone. Only the last step, which shows palette 200 directly, also reads `LoadedPaletteId()`. The variant logic is therefore pinned as arithmetic on a word, although its purpose is to put other buttons in front of the user.

Take the first step with its values. Palette 161 is shown, then `SwitchPaletteVariant(0, 4)` should lead to 223. If a defect set the word to 223 while the toolbar kept the buttons of 161, the present comparison would see 223 and pass. With the stronger check the same state fails, and the message says that palette 223 was expected, that `CurrentPaletteId` is 223 and that the toolbar holds 161.

I want one helper for this pair of comparisons, because it is needed in about twenty places. A void helper with two `EXPECT_EQ` lines would report the helper's own line on failure, and in a long sequence of switches that hides which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report, and the message can carry both values. The previous id stays a separate comparison, since only some cases have a definite expectation for it.

In `VariantSwitches` I keep the order of the steps and the expected ids exactly as they are. Each single comparison becomes the paired one, and the two comparisons at the end collapse into one call that still tests both. The header documents that `SwitchPaletteVariant` returns 0, so I check that result at one step that switches and at the step with group 100, which does nothing.

`LoadPaletteToolbar` is the engine's road to the toolbar, documented as `ShowPalette` without its two extras, with 0 meaning the previous palette. The zero needs its own case, because going back must combine two rules: the ids flip, and the extras stay away. Palettes 134 and 200 are the right pair, since each of them has one of the extras.

After 134 and then 200 are shown, I set `core::GroupEditFlag` to -1 and load 0. The toolbar must hold 134, the previous id must be 200, and the flag must still be -1. Loading 0 again must bring back 200 with its first button not checkable. If this road simply forwarded to `ShowPalette`, the flag would come out as 0 and the button would be checkable, so both mistakes are caught.

`LoadPaletteButtons` is the opposite situation: the buttons change and the id words must not. This is the one operation for which the paired check would be wrong, so its case compares the values separately. A fill with 134 on a fresh state gives a loaded id of 134 and 30 slots, while both words stay 0. A fill with 200 between two switches leaves 176 and 161 in the words, and the following `ShowPalette(0)` must go to 161. That last step shows that the flip follows the words and not the buttons that happen to be there. I do not assert what the previous id becomes on the first switch after a fill, because that is a separate rule and this case does not need it.

The failure test uses the id 261, for which there is no palette. After `LoadPaletteToolbar(261)` it compares the two id words but not the toolbar, so a load that emptied or replaced the buttons at that point could go unnoticed until something else tripped over it. I make it compare the loaded id and the saved `shown` vector there as well. The same id then goes through `LoadPaletteButtons`, which must answer false, and through `SwitchPaletteVariant(0, 261)`, which takes a group above 100 as a palette id. Comparing button pointers is stricter than comparing ids, because a rebuild of the same palette would also be caught.

`SetPaletteButtonStyles` deserves a direct case. The rule is that code 1 makes a check box, code 2 a member of a check group, other codes leave the button, and only the first count buttons are touched. I load 200 through `LoadPaletteToolbar`, so that its buttons start plain, and pass the codes 1, 0, 2, 2, 3, 1 with a count of 5. The sixth code would make a check box if the count were ignored, so the button at index 5 must keep its old style word and stay plain.

The style words need care, because `kStyleCheckGroup` is 0x6 and contains the bit of `kStyleCheckBox`, which is 0x2. Testing only the 0x2 bit would accept a group member as a check box. I therefore mask with `kStyleCheckGroup` and compare the whole result: 0x2 for the button at index 0 and 0x6 for those at 2 and 3. For the untouched buttons I compare with a copy of the words taken beforehand, which avoids assuming their initial value.

Behaviour matters as much as the words here. Clicking the button at index 2 and then the one at 3 must leave only 3 checked, because they share a group. The check box must stay checked through that, and a second click must clear it, which an exclusive group would not allow. These buttons also have a handler, so the four clicks must send `UNDO ` four times. I avoid palette 161 for this, because its first button switches to another palette and would take the buttons under test away.

The group-edit part fits at the end of `MainPaletteClearsGroupEditOnlyWhenShown`, where the flag has just come back to 0. Running 33758 must show 222 with the flag at -1, and running 32861 must show 134 with the flag at 0 again. Neither of them sends a text, so `sent_` stays empty. I choose 32861 for the way back because its handler is documented as a `ShowPalette` and nothing else, which makes the cleared flag a firm expectation.

In the button test, the click on `b[0]` checks only the id word, and it takes the paired check too. Before it, `b[2]` must send `ee ` and `FW ` as two entries after `UNDO `, not as one joined string, and a click on the disabled `b[3]` must send nothing. The order matters: `b[0]` switches to 134, so the other clicks have to come before it, while the buttons of 161 are still in place. No new include is needed, and the expectations come from the documented behaviour and the fixture's small tables. Because no program code is touched, what remains to be done is an ordinary run of the test program.

@@ -10,6 +10,14 @@
 using namespace frontend;
 
 namespace {
+
+// Both sides of a switch: the id word names palette id and the toolbar holds its buttons.
+::testing::AssertionResult PaletteShown(int32_t id) {
+    if (CurrentPaletteId == id && LoadedPaletteId() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette " << id << " expected, CurrentPaletteId is "
+                                         << CurrentPaletteId << ", the toolbar holds "
+                                         << LoadedPaletteId();
+}
 
 TEST_F(PaletteTest, ShowPaletteZeroFlipsBetweenTheLastTwo) {
     ShowPalette(0);  // nothing before it: nothing to show, the words stay 0
@@ -29,6 +37,39 @@
     EXPECT_EQ(PreviousPaletteId, 161);
 }
 
+TEST_F(PaletteTest, EngineLoadOfZeroGoesBackWithoutTheExtras) {
+    ShowPalette(134);
+    ShowPalette(200);
+    core::GroupEditFlag = -1;
+    LoadPaletteToolbar(0);
+    EXPECT_TRUE(PaletteShown(134));
+    EXPECT_EQ(PreviousPaletteId, 200);
+    EXPECT_EQ(core::GroupEditFlag, -1);
+    LoadPaletteToolbar(0);
+    EXPECT_TRUE(PaletteShown(200));
+    EXPECT_EQ(PreviousPaletteId, 134);
+    EXPECT_FALSE(PaletteButtons()[0]->isCheckable());
+}
+
+TEST_F(PaletteTest, FillingTheToolbarLeavesTheIdWords) {
+    // The first fill: the buttons are there, no switch has happened yet.
+    ASSERT_TRUE(LoadPaletteButtons(134));
+    EXPECT_EQ(LoadedPaletteId(), 134);
+    EXPECT_EQ(PaletteButtons().size(), 30u);
+    EXPECT_EQ(CurrentPaletteId, 0);
+    EXPECT_EQ(PreviousPaletteId, 0);
+    // A fill between two switches: the next flip goes by the words, not by the buttons.
+    ShowPalette(161);
+    ShowPalette(176);
+    ASSERT_TRUE(LoadPaletteButtons(200));
+    EXPECT_EQ(LoadedPaletteId(), 200);
+    EXPECT_EQ(CurrentPaletteId, 176);
+    EXPECT_EQ(PreviousPaletteId, 161);
+    ShowPalette(0);
+    EXPECT_TRUE(PaletteShown(161));
+    EXPECT_EQ(PreviousPaletteId, 176);
+}
+
 TEST_F(PaletteTest, APaletteThatFailsToLoadChangesNothing) {
     ShowPalette(161);
     ShowPalette(176);
@@ -41,8 +82,15 @@
     // The shown buttons are still alive, in the toolbar's button container.
     EXPECT_EQ(shown[0]->parentWidget()->objectName(), QStringLiteral("PaletteButtons"));
     LoadPaletteToolbar(261);
-    EXPECT_EQ(CurrentPaletteId, 176);
-    EXPECT_EQ(PreviousPaletteId, 161);
+    EXPECT_TRUE(PaletteShown(176));
+    EXPECT_EQ(PreviousPaletteId, 161);
+    EXPECT_EQ(PaletteButtons(), shown);
+    // Nor does a bare fill change anything, or a variant switch given the id directly.
+    EXPECT_FALSE(LoadPaletteButtons(261));
+    EXPECT_EQ(SwitchPaletteVariant(0, 261), 0);
+    EXPECT_TRUE(PaletteShown(176));
+    EXPECT_EQ(PreviousPaletteId, 161);
+    EXPECT_EQ(PaletteButtons(), shown);
     // "Brackets etc." still chooses by the palette that is really shown.
     ASSERT_TRUE(RunCommandHandler(33012));
     EXPECT_EQ(sent_, std::vector<std::string>{"QQ269 "});
@@ -50,38 +98,37 @@
 
 TEST_F(PaletteTest, VariantSwitches) {
     ShowPalette(161);
+    EXPECT_EQ(SwitchPaletteVariant(0, 4), 0);
+    EXPECT_TRUE(PaletteShown(223));
     SwitchPaletteVariant(0, 4);
-    EXPECT_EQ(CurrentPaletteId, 223);
-    SwitchPaletteVariant(0, 4);
-    EXPECT_EQ(CurrentPaletteId, 161);
+    EXPECT_TRUE(PaletteShown(161));
     ShowPalette(224);
     SwitchPaletteVariant(0, 4);
-    EXPECT_EQ(CurrentPaletteId, 223);
+    EXPECT_TRUE(PaletteShown(223));
     SwitchPaletteVariant(1, 4);
-    EXPECT_EQ(CurrentPaletteId, 224);
+    EXPECT_TRUE(PaletteShown(224));
 
     ShowPalette(176);
     SwitchPaletteVariant(1, 6);
-    EXPECT_EQ(CurrentPaletteId, 270);
+    EXPECT_TRUE(PaletteShown(270));
     SwitchPaletteVariant(1, 6);
-    EXPECT_EQ(CurrentPaletteId, 176);
+    EXPECT_TRUE(PaletteShown(176));
 
     // The brackets row answers every group.
     ShowPalette(172);
     SwitchPaletteVariant(1, 9);
-    EXPECT_EQ(CurrentPaletteId, 269);
+    EXPECT_TRUE(PaletteShown(269));
 
     ShowPalette(134);
     SwitchPaletteVariant(0, 5);
-    EXPECT_EQ(CurrentPaletteId, 134);
+    EXPECT_TRUE(PaletteShown(134));
     SwitchPaletteVariant(2, 161);  // no such mode: the id is shown directly
-    EXPECT_EQ(CurrentPaletteId, 161);
-    ShowPalette(134);
-    SwitchPaletteVariant(0, 100);  // not above 100: nothing
-    EXPECT_EQ(CurrentPaletteId, 134);
+    EXPECT_TRUE(PaletteShown(161));
+    ShowPalette(134);
+    EXPECT_EQ(SwitchPaletteVariant(0, 100), 0);  // not above 100: nothing
+    EXPECT_TRUE(PaletteShown(134));
     SwitchPaletteVariant(0, 200);
-    EXPECT_EQ(CurrentPaletteId, 200);
-    EXPECT_EQ(LoadedPaletteId(), 200);
+    EXPECT_TRUE(PaletteShown(200));
 }
 
 TEST_F(PaletteTest, SliderPaletteHasOneCheckGroupOfTwenty) {
@@ -111,6 +158,42 @@
     EXPECT_FALSE(PaletteButtons()[0]->isCheckable());
 }
 
+TEST_F(PaletteTest, StyleCodesActOnTheFirstCountButtons) {
+    LoadPaletteToolbar(200);  // 22 send buttons, none of them checkable yet
+    const std::vector<uint32_t> before = PaletteButtonStyles();
+    const uint8_t codes[6] = {1, 0, 2, 2, 3, 1};
+    SetPaletteButtonStyles(codes, 5);
+    const auto& styles = PaletteButtonStyles();
+    const auto& b = PaletteButtons();
+    // Code 1: a check box.
+    EXPECT_EQ(styles[0] & kStyleCheckGroup, kStyleCheckBox);
+    EXPECT_TRUE(b[0]->isCheckable());
+    b[0]->click();
+    EXPECT_TRUE(b[0]->isChecked());
+    // Code 2: buttons of one check group.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(styles[i] & kStyleCheckGroup, kStyleCheckGroup) << i;
+        EXPECT_TRUE(b[i]->isCheckable()) << i;
+    }
+    ASSERT_NE(b[2]->group(), nullptr);
+    EXPECT_EQ(b[3]->group(), b[2]->group());
+    b[2]->click();
+    b[3]->click();
+    EXPECT_FALSE(b[2]->isChecked());
+    EXPECT_TRUE(b[3]->isChecked());
+    // The check box goes on and off by itself.
+    EXPECT_TRUE(b[0]->isChecked());
+    b[0]->click();
+    EXPECT_FALSE(b[0]->isChecked());
+    // Other codes, and the code past the count, leave the button.
+    for (int i : {1, 4, 5}) {
+        EXPECT_EQ(styles[i], before[i]) << i;
+        EXPECT_FALSE(b[i]->isCheckable()) << i;
+    }
+    // Each of the four clicks still sent the button's text.
+    EXPECT_EQ(sent_, std::vector<std::string>(4, "UNDO "));
+}
+
 TEST_F(PaletteTest, MainPaletteClearsGroupEditOnlyWhenShown) {
     core::GroupEditFlag = -1;
     LoadPaletteToolbar(134);
@@ -121,6 +204,14 @@
     core::GroupEditFlag = -1;
     ShowPalette(0);  // back to 134 through the previous id
     EXPECT_EQ(core::GroupEditFlag, 0);
+    // The group-edit button sets the flag for palette 222; the way back to 134 clears it.
+    ASSERT_TRUE(RunCommandHandler(33758));
+    EXPECT_TRUE(PaletteShown(222));
+    EXPECT_EQ(core::GroupEditFlag, -1);
+    ASSERT_TRUE(RunCommandHandler(32861));
+    EXPECT_TRUE(PaletteShown(134));
+    EXPECT_EQ(core::GroupEditFlag, 0);
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(PaletteTest, FirstRowEndsAfterTwentySixSlots) {
@@ -156,8 +247,13 @@
     EXPECT_FALSE(b[3]->isEnabled());  // 33530: no handler
     b[1]->click();
     EXPECT_EQ(sent_, std::vector<std::string>{"UNDO "});
+    b[2]->click();  // two texts, each sent on its own
+    EXPECT_EQ(sent_, (std::vector<std::string>{"UNDO ", "ee ", "FW "}));
+    b[3]->click();  // disabled: nothing is sent
+    EXPECT_EQ(sent_.size(), 3u);
     b[0]->click();
-    EXPECT_EQ(CurrentPaletteId, 134);
+    EXPECT_TRUE(PaletteShown(134));
+    EXPECT_EQ(sent_.size(), 3u);
 }
 
 TEST_F(PaletteTest, StripImagesAreCutPerButton) {
